The artwork tests judge the committed images through measurements of their own: seams, connected shapes, the share of a circle that is drawn, and the drawn extent of a column. None of these four is checked against a picture whose answer is known. If one of them misreads pixels, an image test can pass for the wrong reason. The circle and column measurements also cannot be used outside the spike ball and arrow tests. Please have all four checked on small, made-up pictures with known results. The spike ball and arrow images must still meet the same expectations as today.

The tests here do not compare images with stored copies. They measure something about the pixels and then assert on the number. That makes the measuring code part of the check: if it is wrong, the assertion says little about the artwork. I want each of the four measurements to be run on a picture where I can work out the answer by hand.

Two of the measurements are already free functions, `seam` and `blobs`. They can be called on any `Image`, so they only lack inputs with known answers. The other two are lambdas inside tests. `around` lives in the spike ball test and `extent` in the arrow test, and both capture `img`, which is the committed file. Nothing outside those two tests can call them, so they have to become functions before they can be checked at all.

The inputs are easy to make. `Image` is a plain struct with a width, a height, a `maxValue` and a vector of RGBA samples, so a test can fill one in memory without a PNG file or the decoder. I add `canvas`, which returns a clear 8-bit image, and `paint`, which sets the opacity of a rectangle. The rectangle's end coordinates are exclusive, so its width and height are simple differences.

`paint` sets the alpha sample alone. The circle and column measurements read `img.a` and no colour, and `seam` and `blobs` are likewise about opacity. A colour parameter would therefore suggest a dependency that does not exist. The two named opacities, `kSolid` at 255 and `kFaint` at 20, cover what the tests need, apart from the one for `seam`. The faint value is about 0.078 of full opacity, which is below the 0.1 limit that `extent` uses.

An alternative would be to commit small PNG fixtures beside the artwork. I prefer pictures built in code, because the expected numbers then stand next to the rectangles they follow from. Fixtures would also bring the decoder into a check that is meant to isolate the arithmetic.

For `seam`, the useful picture is one that does have a seam. On a 4 by 3 canvas whose columns have alphas 0, 51, 102 and 153, neighbouring columns differ by 0.2, and the step from the last column back to the first is 0.6. Going down the rows nothing changes, so both values must be 0. Unequal sides matter here, because a mix-up of width and height is harder to notice on a square. The comparisons with 0.2 and 0.6 allow a tiny tolerance, because these fractions are not exact in binary.

For `blobs`, the comment promises 4-neighbour connectivity and centroids. I paint a 2 by 2 square and a 3 by 1 bar that touches it only at a corner. With 4-neighbours these are two groups, whereas 8-neighbours would merge them into one. The square has 4 pixels centred on (2, 2), and the bar has 3 pixels centred on (4.5, 3.5). A faint pixel continues the bar. At a threshold of 0.1 it is left out, and at 0.05 it joins, which makes the bar 4 pixels long and moves its centre to x = 5. This matters to the diamonds test, which calls `blobs` with the very low threshold of 0.002.

The circle measurement needs more than a move. `around` has the centre fixed at 128, which is right for a 256 pixel image and wrong for anything else. On a 64 by 48 canvas with radius 20, the first sample would be at x = 148, y = 128, whose alpha index is 33363 in a vector of 12288 samples. That is a read past the end of the vector. The new `ring` takes the centre from `img.width / 2.0` and `img.height / 2.0`. For a 256 by 256 image this gives exactly 128, so the sampled pixels are the same as before.

I also change how the results come back. `around` returns the share and writes the number of transitions through a pointer, so most calls pass `nullptr`. A small `Ring` struct with `share` and `flips` reads better at the call sites and matches the way `seam` and `blobs` already return structs. The 1440 steps, the 0.02 limit and the extra sample that closes the circle all stay, because the spike ball's expectations rest on them.

The known picture for `ring` is a cross of two bars, each 4 pixels wide, through the centre of that 64 by 48 canvas. It looks like a ball with four rays. Each ray has two edges, so the circle must change 8 times at radius 10 and at radius 20 alike. A ray of half-width 2 covers an angle of 2 asin(2 / r), so the four together cover 4 asin(2 / r) / π of the circle. That is about 0.256 at radius 10 and 0.128 at radius 20. Sampling gives 372 and 180 of the 1440 points, or 0.258 and 0.125, so a tolerance of 0.01 is comfortable. An empty canvas must give a share of 0, and a fully painted one a share of 1 with no changes.

The column measurement moves almost as it stands. `extent` returns the count and optionally writes the first and last drawn row through two pointers; `columnSpan` returns all three in a `Span`. An empty column still gives a count of 0 and -1 for both rows. The limit stays a strict comparison with 0.1. In the arrow test, the shaft check then takes its count, `top` and `bottom` from one result.

Its known picture is a column with a faint pixel in row 0, solid pixels in rows 2 and 3, and more in rows 7 and 8. The present lambda would give a count of 4, a top of 2 and a bottom of 8, and the function gives the same. The gap is the interesting part: the count is the number of drawn pixels, while the distance from top to bottom covers 7 rows. Someone could easily confuse the two, and the arrow test uses both, the count for widths and the rows for finding the colour bands.

The assertions on the committed images keep their bounds. The spike ball must still be solid at radius 25, have at least 16 changes at radius 70, thin out through 90 and 112, and be clear at 127.5. The arrow's tip, head and shaft are compared with the same numbers. Only the way the measured values reach those assertions differs, so the images that pass today should pass afterwards.

I put each new check directly beside the measurement it covers, under a common `Measurements` suite name. When one of them fails together with an image test, the reader knows to look at the measuring code first. The only new include is `<cstdint>`, because `paint` names `std::uint16_t` itself. Everything else comes from headers the tests already use, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,23 @@
 }
 
 double brightest(const Image& img, int x, int y) { return std::max({img.r(x, y), img.g(x, y), img.b(x, y)}); }
+
+// Pictures with known answers, to check the measurements below: a clear canvas,
+// and the opacity of a rectangle from (x0, y0) up to, not including, (x1, y1).
+const int kSolid = 255, kFaint = 20;
+Image canvas(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.maxValue = 255;
+    img.samples.assign(std::size_t(width) * height * 4, 0);
+    return img;
+}
+void paint(Image& img, int x0, int y0, int x1, int y1, int alpha) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.samples[(std::size_t(y) * img.width + x) * 4 + 3] = std::uint16_t(alpha);
+}
 
 class ArtFile : public ::testing::TestWithParam<ArtCase> {};
 
@@ -154,6 +172,16 @@
             slot = std::max(slot, std::fabs(a - b));
         }
     return s;
+}
+
+TEST(Measurements, SeamTellsTheWrapFromTheInside) {
+    Image img = canvas(4, 3);
+    for (int x = 0; x < 4; ++x) paint(img, x, 0, x + 1, 3, 51 * x); // 0, 0.2, 0.4, 0.6
+    const Seam columns = seam(img, false), rows = seam(img, true);
+    EXPECT_NEAR(columns.inside, 0.2, 1e-9);
+    EXPECT_NEAR(columns.wrap, 0.6, 1e-9);
+    EXPECT_EQ(rows.inside, 0.0);
+    EXPECT_EQ(rows.wrap, 0.0);
 }
 
 // Connected groups of drawn pixels (4-neighbours), with their centroids.
@@ -193,6 +221,25 @@
     return out;
 }
 
+TEST(Measurements, BlobsPartAtCornersAndAtTheThreshold) {
+    Image img = canvas(8, 6);
+    paint(img, 1, 1, 3, 3, kSolid);
+    paint(img, 3, 3, 6, 4, kSolid); // meets the square at a corner only
+    paint(img, 6, 3, 7, 4, kFaint); // continues the bar
+    const auto found = blobs(img, 0.1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].count, 4);
+    EXPECT_NEAR(found[0].cx, 2.0, 1e-9);
+    EXPECT_NEAR(found[0].cy, 2.0, 1e-9);
+    EXPECT_EQ(found[1].count, 3);
+    EXPECT_NEAR(found[1].cx, 4.5, 1e-9);
+    EXPECT_NEAR(found[1].cy, 3.5, 1e-9);
+    const auto withFaint = blobs(img, 0.05);
+    ASSERT_EQ(withFaint.size(), 2u);
+    EXPECT_EQ(withFaint[1].count, 4);
+    EXPECT_NEAR(withFaint[1].cx, 5.0, 1e-9);
+}
+
 TEST(Diamonds, AreAFourByFourGridThatTilesWithoutSeams) {
     const Image img = load("diamonds.png");
     ASSERT_EQ(img.width, 256);
@@ -244,6 +291,45 @@
     EXPECT_LE(s.wrap, s.inside);
 }
 
+// A circle about the image's centre: the share of it that is drawn, and how
+// often it changes between drawn and clear on the way round.
+struct Ring {
+    double share = 0;
+    int flips = 0;
+};
+Ring ring(const Image& img, double radius) {
+    Ring result;
+    const double cx = img.width / 2.0, cy = img.height / 2.0;
+    int on = 0;
+    bool prev = false;
+    const int n = 1440;
+    for (int i = 0; i <= n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        const bool ink = img.a(int(cx + radius * std::cos(t)), int(cy + radius * std::sin(t))) > 0.02;
+        if (i > 0 && ink != prev) ++result.flips;
+        if (i < n) on += ink;
+        prev = ink;
+    }
+    result.share = double(on) / n;
+    return result;
+}
+
+TEST(Measurements, RingSeesBothEdgesOfEveryRay) {
+    Image img = canvas(64, 48);
+    EXPECT_EQ(ring(img, 20).share, 0.0);
+    paint(img, 0, 22, 64, 26, kSolid);
+    paint(img, 30, 0, 34, 48, kSolid);
+    const Ring inner = ring(img, 10), outer = ring(img, 20);
+    EXPECT_EQ(inner.flips, 8) << "four rays with two edges each";
+    EXPECT_EQ(outer.flips, 8) << "four rays with two edges each";
+    // A ray 4 pixels wide covers an angle of 2 asin(2 / radius).
+    EXPECT_NEAR(inner.share, 4 * std::asin(2.0 / 10) / M_PI, 0.01);
+    EXPECT_NEAR(outer.share, 4 * std::asin(2.0 / 20) / M_PI, 0.01);
+    paint(img, 0, 0, 64, 48, kSolid);
+    EXPECT_EQ(ring(img, 20).share, 1.0);
+    EXPECT_EQ(ring(img, 20).flips, 0);
+}
+
 TEST(SpikeBall, IsCentredRoundAndRingedByPointedRays) {
     const Image img = load("spikeball.png");
     ASSERT_EQ(img.width, 256);
@@ -263,49 +349,52 @@
 
     // Around a circle: the disc is solid; further out, rays alternate with
     // gaps, and they narrow towards their points.
-    auto around = [&](double r, int* transitions) {
-        int on = 0, flips = 0;
-        bool prev = false;
-        const int n = 1440;
-        for (int i = 0; i <= n; ++i) {
-            const double t = 2 * M_PI * i / n;
-            const bool ink = img.a(int(128 + r * std::cos(t)), int(128 + r * std::sin(t))) > 0.02;
-            if (i > 0 && ink != prev) ++flips;
-            if (i < n) on += ink;
-            prev = ink;
-        }
-        if (transitions) *transitions = flips;
-        return double(on) / n;
-    };
-    EXPECT_EQ(around(25, nullptr), 1.0);
-    int flips = 0;
-    const double near = around(70, &flips);
-    EXPECT_GE(flips, 16) << "at least eight rays";
-    const double mid = around(90, nullptr), far = around(112, nullptr);
-    EXPECT_GT(near, mid);
+    EXPECT_EQ(ring(img, 25).share, 1.0);
+    const Ring near = ring(img, 70);
+    EXPECT_GE(near.flips, 16) << "at least eight rays";
+    const double mid = ring(img, 90).share, far = ring(img, 112).share;
+    EXPECT_GT(near.share, mid);
     EXPECT_GT(mid, far);
     EXPECT_GT(far, 0.0);
-    EXPECT_EQ(around(127.5, nullptr), 0.0) << "the points stay inside the image";
+    EXPECT_EQ(ring(img, 127.5).share, 0.0) << "the points stay inside the image";
+}
+
+// The drawn pixels of one column: how many there are, and the first and last
+// row that has one (-1 in an empty column).
+struct Span {
+    int count = 0, top = -1, bottom = -1;
+};
+Span columnSpan(const Image& img, int x) {
+    Span s;
+    for (int y = 0; y < img.height; ++y)
+        if (img.a(x, y) > 0.1) {
+            ++s.count;
+            if (s.top < 0) s.top = y;
+            s.bottom = y;
+        }
+    return s;
+}
+
+TEST(Measurements, ColumnSpanLeavesOutGapsAndFaintPixels) {
+    Image img = canvas(3, 10);
+    paint(img, 1, 0, 2, 1, kFaint);
+    paint(img, 1, 2, 2, 4, kSolid);
+    paint(img, 1, 7, 2, 9, kSolid);
+    const Span drawn = columnSpan(img, 1), empty = columnSpan(img, 0);
+    EXPECT_EQ(drawn.count, 4);
+    EXPECT_EQ(drawn.top, 2);
+    EXPECT_EQ(drawn.bottom, 8);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.top, -1);
+    EXPECT_EQ(empty.bottom, -1);
 }
 
 TEST(Arrow, PointsRightInMagentaCyanAndOrangeBands) {
     const Image img = load("arrow.png");
     ASSERT_EQ(img.width, 191);
-    auto extent = [&](int x, int* top = nullptr, int* bottom = nullptr) {
-        int n = 0, t = -1, b = -1;
-        for (int y = 0; y < img.height; ++y)
-            if (img.a(x, y) > 0.1) {
-                ++n;
-                if (t < 0) t = y;
-                b = y;
-            }
-        if (top) *top = t;
-        if (bottom) *bottom = b;
-        return n;
-    };
     int rightmost = 0, widest = 0, widestAt = 0;
     for (int x = 0; x < img.width; ++x) {
-        const int e = extent(x);
+        const int e = columnSpan(img, x).count;
         if (e > 0) rightmost = x;
         if (e > widest) {
             widest = e;
@@ -314,13 +403,14 @@
     }
     EXPECT_GE(rightmost, img.width - 8) << "the tip reaches the right edge";
     EXPECT_GT(widestAt, img.width / 2) << "the head is on the right";
-    EXPECT_GT(widest, 1.5 * extent(img.width / 4)) << "the head is wider than the shaft";
-    EXPECT_LT(extent(rightmost - 3), widest / 4) << "narrowing to a point";
+    EXPECT_GT(widest, 1.5 * columnSpan(img, img.width / 4).count) << "the head is wider than the shaft";
+    EXPECT_LT(columnSpan(img, rightmost - 3).count, widest / 4) << "narrowing to a point";
 
     // Along the shaft, from top to bottom: magenta, cyan, orange.
     const int x = img.width / 3;
-    int top = 0, bottom = 0;
-    ASSERT_GT(extent(x, &top, &bottom), 9);
+    const Span shaft = columnSpan(img, x);
+    ASSERT_GT(shaft.count, 9);
+    const int top = shaft.top, bottom = shaft.bottom;
     const int third = (bottom - top + 1) / 3;
     auto isMagenta = [&](int y) { return img.r(x, y) > 0.8 && img.b(x, y) > 0.6 && img.g(x, y) < 0.5; };
     auto isCyan = [&](int y) { return img.g(x, y) > 0.8 && img.b(x, y) > 0.8 && img.r(x, y) < 0.5; };
